The migration test covers an export only when its dump succeeds. No case looks at the source job after a failed dump, although the tenant depends on it most at that point. If the job were left paused, lost its registration or could not be exported again, this suite would not notice.

Please cover that situation for both the object store and the direct transfer. After a failed dump, the source must keep running in the same container with its data readable, and must not be reported as exported. A later export of the same job must then succeed. The existing migration checks must all stay.

The present test is one long body. It pins the image, starts the S3 server when the parameter asks for it, builds the Checkpointer and brings a source job to "running". It then runs the "migrate_export" action once and asserts that exactly one update arrives and that its status is "migrate_exported". Everything after that depends on this success. The only refusal the body looks at is the forged digest, which belongs to the restoring side and not to the source.

That leaves the source job's side of a failure untested. An export interferes with a live tenant container: the Checkpointer pauses it, dumps its processes and unpauses it whatever the dump did. A mistake on the failing path would leave a paying job frozen while the normal path stays green. The stand-in dumpers can already be told to fail, so the missing piece is a case here and not new test equipment.

The obstacle is the shape of the body. A second case needs the same image, store, Checkpointer, source job, table, sink, reporter and action table, and all of these are local variables of the one test. Copying that set-up would double the part that is hardest to read, including the `EndAgent` guard, whose position among the declarations matters.

I therefore turn the first half of the body into three steps of the fixture: `startSource`, `requestExport` and `exportSource`. The shared objects become members of `Migration`. The steps are defined where the code already stands, in the same order, so the comments explaining the trap, the digest length and the claim stay beside the lines they describe.

The split between `requestExport` and `exportSource` is deliberate. The first only finds the action and runs it, whatever the outcome, and the reports land in `sink_`. The second calls the first and then makes the assertions that the present body makes: one update, status "migrate_exported", a digest of 64 characters, the URI for the chosen transfer and a released claim. The failing case needs the first step without the second, and the successful cases get the full set of checks each time.

I also consider putting the failing attempt into the existing test, ahead of the real export. It would take fewer lines, but a problem on the failing path would then hide the whole restore, and the test name would no longer say what broke. Two separate cases with shared steps give a clearer failure.

A gtest helper has one trap: `ASSERT_*`, `GTEST_SKIP` and the `CHECKPOINT_NEED` macro return only from the function they stand in. If `startSource` skips because the S3 server is not installed, the calling test would carry on with a null Checkpointer. So `source_runs_` starts as false and becomes true only on the last line of `startSource`, and both tests return when it is false. This also covers an empty image reference. For the export steps I use `ASSERT_NO_FATAL_FAILURE`, because they have no legitimate skip.

Lifetimes need care too. Today `EndAgent` cancels the agent's context before the reporter, sink and table are destroyed and before `TearDown` waits for the remaining tasks. With members, a `TearDown` override cancels `agent_ctx_` first and then calls the base. In between it lets go of the action table and the Checkpointer, since both are released before the base `TearDown` today, and the actions hold the executor. The table, sink and reporter now live until after the base `TearDown`, which is later than today and therefore safe.

The new case sets both the "docker" and the "criu" stand-in to "fail". Failing only the first would not be enough, because criu is the fall-back of the Docker CLI and the export could still succeed. The case then checks that a call starting with "docker checkpoint create" was recorded, so it cannot pass merely because the export gave up before any dump. The stand-in also records "paused=true" when the container is paused at that moment, which shows there really was a pause to undo.

Take the run ID 0123456789, so that the source job is it-0123456789-src. Under the present lines its export yields one "migrate_exported" update, and no case ever produces another outcome. In the new case the first request leaves no "migrate_exported" in `sink_.sent`, and `table_.claimed("migrate_it-0123456789-src")` is false. `runningContainerId` still gives the ID it gave before the request, and reading /workspace/marker in that container gives "from-source" followed by a newline.

The marker read does two jobs at once. It shows that the data is still there, and since Docker refuses an exec in a paused container, it also shows that the container was unpaused. That is why I use it instead of inspecting a paused flag. I also require that the source's own updates contain no "failed", because a failed export is not a failed job.

I do not pin the status text of the failed export itself. These lines only establish the successful name, and guessing the other one would make the test assert something I have not confirmed. Asserting that "migrate_exported" is absent is the part that matters to the platform, since that report is what would make it start a job from a bundle that does not exist.

The second half of the case sets both stand-ins back to "ok", clears `sink_.sent` and calls `exportSource`. The clearing is needed because `exportSource` expects exactly one update, and reports of the failed attempt would otherwise be counted with it. With the store, the second attempt must report s3://migrations/checkpoints/it-0123456789-src/bundle.tar.gz; with the direct transfer it must report a URI starting with "direct://". So anything the first attempt leaves behind that blocks a retry shows up here.

The existing test keeps its name and its checks. It now begins with the shared steps and reads the URI and digest from `exported_`, and the forged digest, the volume, the stand-in call and the removed restore folder are checked as before. What has to be confirmed by running it against an engine is both parameters of both cases, plus a machine without the S3 package, where the store variants should still skip, or fail when CI is "true".

@@ -1,6 +1,7 @@
 // A migration end to end on the real engine with stand-in dumpers: a running job is exported
 // on "migrate_export", and a run job carrying the resulting URI (object store or direct
-// transfer) is started from it, on the source job's data volume.
+// transfer) is started from it, on the source job's data volume. An export whose dump fails leaves
+// the source job running, and the same job can be exported afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,106 +131,136 @@
   std::string shell(const std::string& container, const std::string& script) {
     return exec(container, {"sh", "-c", script}).output;
   }
+
+  // Brings a source job to "running" and then sets source_runs_, which stays false when the set-up
+  // was skipped or failed. The caller has to check it, since a skip in here ends only this step.
+  void startSource();
+  // Runs "migrate_export" for the source job, whatever comes of it; the reports land in sink_.
+  void requestExport();
+  // Requests an export that has to succeed, checks its report and keeps it in exported_.
+  void exportSource();
+
+  // The agent's context ends before the base waits for the remaining tasks. The actions and the
+  // Checkpointer hold the executor and the client, so they are let go before the base ends too.
+  void TearDown() override {
+    agent_ctx_.cancel();
+    actions_ = jobs::ActionTable();
+    checkpointer_.reset();
+    CheckpointEngineBase::TearDown();
+  }
+
+  std::string image_;
+  S3Server server_;
+  std::shared_ptr<Checkpointer> checkpointer_;
+  docker::JobSpec src_;
+  std::shared_ptr<Updates> src_updates_ = std::make_shared<Updates>();
+  std::future<void> src_run_;
+  bool source_runs_ = false;
+  // The job supervisor's side of an export.
+  jobs::JobTable table_;
+  RecordingSink sink_;
+  jobs::JobReporter reporter_{&sink_, &table_};
+  jobs::ActionTable actions_;
+  client::JobStatusUpdate exported_;
+  // The agent's context: a direct offer lives until it ends (or its time to live passes).
+  const core::Context agent_ctx_ = core::Context().withCancel();
 };
 
-TEST_P(Migration, AnExportedJobRestoresOnItsSourcesDataVolume) {
-  const bool via_store = GetParam();
-  std::string image;
-  pinnedImage(image);
+void Migration::startSource() {
+  pinnedImage(image_);
   // An empty reference means there is no image to work with, so the test ends before it starts a
   // server or a job.
-  if (image.empty()) return;
-  S3Server server;
+  if (image_.empty()) return;
   std::shared_ptr<const Storage> store;
   // For a direct transfer the store stays null, and the Checkpointer then has no storage to upload
   // to.
-  if (via_store) {
-    const std::string error = server.start();
+  if (GetParam()) {
+    const std::string error = server_.start();
     CHECKPOINT_NEED(error.empty(), error);
     auto made = core::runBlocking(Storage::create(
-        {server.endpoint(), "migrations", S3Server::kAccessKey, S3Server::kSecretKey, false, ""}));
+        {server_.endpoint(), "migrations", S3Server::kAccessKey, S3Server::kSecretKey, false, ""}));
     ASSERT_TRUE(made) << made.error().message();
     store = *made;
   }
-  auto c = checkpointer(/*stand_ins=*/true, store);
+  checkpointer_ = checkpointer(/*stand_ins=*/true, store);
+  // The action gets the same Checkpointer and executor as the run, so it finds the source
+  // container under its job ID.
+  registerCheckpointActions(actions_, ActionDeps{checkpointer_, executor_, &table_, false, false});
 
   // The source job writes into its data volume and runs on.
-  docker::JobSpec src;
-  src.job_id = jobId("src");
-  src.image = image;
+  src_.job_id = jobId("src");
+  src_.image = image_;
   // The sleep runs in the background because a shell handles a trapped signal only after a
   // foreground command ends, whereas wait is interrupted at once. Exit code 143 is 128 plus 15,
   // the number of SIGTERM.
-  src.command = {"sh", "-c",
-                 "echo from-source > /workspace/marker; trap 'exit 143' TERM; sleep 300 & wait"};
-  auto src_updates = std::make_shared<Updates>();
-  auto src_run = start(src, src_updates, runOptions(c));
+  src_.command = {"sh", "-c",
+                  "echo from-source > /workspace/marker; trap 'exit 143' TERM; sleep 300 & wait"};
+  src_run_ = start(src_, src_updates_, runOptions(checkpointer_));
   // Export refuses a job that is not running, so the source must have got this far first.
-  ASSERT_TRUE(src_updates->waitFor("running")) << ::testing::PrintToString(src_updates->statuses());
-
-  // "migrate_export" through the job supervisor's table and reporter.
-  jobs::JobTable table;
-  RecordingSink sink;
-  jobs::JobReporter reporter(&sink, &table);
-  jobs::ActionTable actions;
-  // The action gets the same Checkpointer and executor as the run, so it finds the source
-  // container under its job ID.
-  registerCheckpointActions(actions, ActionDeps{c, executor_, &table, false, false});
+  ASSERT_TRUE(src_updates_->waitFor("running"))
+      << ::testing::PrintToString(src_updates_->statuses());
+  source_runs_ = true;
+}
+
+void Migration::requestExport() {
   client::Job export_job;
-  export_job.id = src.job_id;
+  export_job.id = src_.job_id;
   export_job.action = "migrate_export";
-  jobs::JobAction* action = actions.find(export_job);
+  jobs::JobAction* action = actions_.find(export_job);
   ASSERT_NE(action, nullptr);
-  // The agent's context: a direct offer lives until it ends (or its time to live passes).
-  const core::Context agent_ctx = core::Context().withCancel();
-  // A failed ASSERT returns from the test early, so the cancel sits in a destructor. It runs
-  // before the reporter, sink and table declared above are destroyed, and before TearDown waits
-  // for the remaining tasks.
-  struct EndAgent {
-    core::Context ctx;
-    ~EndAgent() { ctx.cancel(); }
-  } end_agent{agent_ctx};
-  run(action->run(agent_ctx, export_job, jobs::CycleFacts{}, reporter));
+  run(action->run(agent_ctx_, export_job, jobs::CycleFacts{}, reporter_));
+}
+
+void Migration::exportSource() {
+  requestExport();
   // run() has waited for the action to end, so the list can be read without the sink's mutex.
   // Exactly one update is expected, with no progress reports before it.
-  ASSERT_EQ(sink.sent.size(), 1u);
-  const client::JobStatusUpdate exported = sink.sent.front();
+  ASSERT_EQ(sink_.sent.size(), 1u);
+  const client::JobStatusUpdate exported = sink_.sent.front();
   ASSERT_EQ(exported.status, "migrate_exported") << exported.error_message;
   const std::string uri(exported.connection_info.at("checkpoint_uri").as_string());
   // A SHA-256 digest has 32 bytes, which makes 64 hex digits.
   EXPECT_EQ(exported.connection_info.at("checkpoint_sha256").as_string().size(), 64u);
-  if (via_store) {
-    EXPECT_EQ(uri, "s3://migrations/checkpoints/" + src.job_id + "/bundle.tar.gz");
+  if (GetParam()) {
+    EXPECT_EQ(uri, "s3://migrations/checkpoints/" + src_.job_id + "/bundle.tar.gz");
     EXPECT_FALSE(exported.connection_info.contains("transfer_mode"));
   } else {
     EXPECT_THAT(uri, StartsWith("direct://"));
     EXPECT_EQ(exported.connection_info.at("transfer_mode").as_string(), "direct");
   }
   // The claim has to be released when the action ends, so that the same job can be claimed again.
-  EXPECT_FALSE(table.claimed("migrate_" + src.job_id));
+  EXPECT_FALSE(table_.claimed("migrate_" + src_.job_id));
+  exported_ = exported;
+}
+
+TEST_P(Migration, AnExportedJobRestoresOnItsSourcesDataVolume) {
+  startSource();
+  if (!source_runs_) return;
+  ASSERT_NO_FATAL_FAILURE(exportSource());
+  const std::string uri(exported_.connection_info.at("checkpoint_uri").as_string());
+  const std::string digest(exported_.connection_info.at("checkpoint_sha256").as_string());
 
   // The platform ends the source job; its data volume stays.
-  auto stopped = run(docker::stopJob(core::Context().withTimeout(60s), *executor_, src.job_id,
-                                     recorder(src_updates)));
+  auto stopped = run(docker::stopJob(core::Context().withTimeout(60s), *executor_, src_.job_id,
+                                     recorder(src_updates_)));
   ASSERT_TRUE(stopped) << stopped.error().message();
   // Waiting for the source run to return makes sure it has finished with the data volume before
   // another job mounts it.
-  src_run.get();
-
-  const std::string digest(exported.connection_info.at("checkpoint_sha256").as_string());
-  if (via_store) {
+  src_run_.get();
+
+  if (GetParam()) {
     // A run job whose connection info names another digest is refused before anything starts
     // (a direct offer is fetched once, so only the store is asked twice).
     docker::JobSpec forged;
     forged.job_id = jobId("forged");
-    forged.image = image;
+    forged.image = image_;
     forged.command = {"true"};
     forged.checkpoint_uri = uri;
     // The value has the length of a real digest, so the refusal comes from comparing it with the
     // bundle and not from its form.
     forged.checkpoint_sha256 = std::string(64, '0');
     auto forged_updates = std::make_shared<Updates>();
-    auto forged_run = start(forged, forged_updates, runOptions(c));
+    auto forged_run = start(forged, forged_updates, runOptions(checkpointer_));
     // A refused run ends by itself. After get() its list of updates is complete, so the absence of
     // "running" is conclusive.
     forged_run.get();
@@ -241,14 +272,14 @@
   // The run job that carries the URI (and the digest export reported) starts from the checkpoint.
   docker::JobSpec dst;
   dst.job_id = jobId("dst");
-  dst.image = image;
+  dst.image = image_;
   // This command does not write the marker, so finding it later proves that the data came from the
   // source job.
   dst.command = {"sh", "-c", "trap 'exit 143' TERM; sleep 300 & wait"};
   dst.checkpoint_uri = uri;
   dst.checkpoint_sha256 = digest;
   auto dst_updates = std::make_shared<Updates>();
-  auto dst_run = start(dst, dst_updates, runOptions(c));
+  auto dst_run = start(dst, dst_updates, runOptions(checkpointer_));
   ASSERT_TRUE(dst_updates->waitFor("running")) << ::testing::PrintToString(dst_updates->statuses());
   auto container = executor_->runningContainerId(dst.job_id);
   ASSERT_TRUE(container) << container.error().message();
@@ -256,7 +287,7 @@
   // from the source job. The expected command therefore contains both job IDs.
   const fs::path restore = data_ / ("checkpoints/" + dst.job_id + "/restore");
   EXPECT_THAT(stand_ins_.calls(),
-              Contains("docker start --checkpoint cp-" + src.job_id + " --checkpoint-dir " +
+              Contains("docker start --checkpoint cp-" + src_.job_id + " --checkpoint-dir " +
                        restore.string() + " " + *container));
   EXPECT_THAT(stand_ins_.calls(), Contains(StartsWith("restored-from=")));
   EXPECT_EQ(shell(*container, "cat /workspace/marker"), "from-source\n");
@@ -266,7 +297,7 @@
   // The volume is searched for by name, since a container can have several mounts. The name is
   // built from the source's job ID, not from that of the new job.
   for (const auto& m : inspected->mounts) {
-    if (m.name == std::string(docker::kDataVolumePrefix) + src.job_id) on_source_volume = true;
+    if (m.name == std::string(docker::kDataVolumePrefix) + src_.job_id) on_source_volume = true;
   }
   EXPECT_TRUE(on_source_volume);
 
@@ -279,6 +310,43 @@
   EXPECT_FALSE(fs::exists(restore));  // the job's restore folder goes with the job
 }
 
+// Without a dump there is no bundle to move to, so the source job has to stay as usable as it was
+// before the request, and a later request has to succeed.
+TEST_P(Migration, AFailedDumpLeavesTheSourceRunningAndExportable) {
+  startSource();
+  if (!source_runs_) return;
+  auto before = executor_->runningContainerId(src_.job_id);
+  ASSERT_TRUE(before) << before.error().message();
+  // criu is the fall-back of the Docker CLI, so the dump fails only when both do.
+  stand_ins_.setMode("docker", "fail");
+  stand_ins_.setMode("criu", "fail");
+  ASSERT_NO_FATAL_FAILURE(requestExport());
+  // The export got as far as the dump, with the container paused for it.
+  EXPECT_THAT(stand_ins_.calls(), Contains(StartsWith("docker checkpoint create")));
+  EXPECT_THAT(stand_ins_.calls(), Contains("paused=true"));
+  for (const auto& u : sink_.sent) EXPECT_NE(u.status, "migrate_exported");
+  EXPECT_FALSE(table_.claimed("migrate_" + src_.job_id));
+
+  auto after = executor_->runningContainerId(src_.job_id);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before);
+  // The engine refuses an exec in a paused container, so reading the marker also proves that the
+  // container was unpaused.
+  EXPECT_EQ(shell(*after, "cat /workspace/marker"), "from-source\n");
+  EXPECT_THAT(src_updates_->statuses(), Not(Contains("failed")));
+
+  stand_ins_.setMode("docker", "ok");
+  stand_ins_.setMode("criu", "ok");
+  // exportSource() expects a single update, so those of the failed attempt must not be counted.
+  sink_.sent.clear();
+  ASSERT_NO_FATAL_FAILURE(exportSource());
+
+  auto stopped = run(docker::stopJob(core::Context().withTimeout(60s), *executor_, src_.job_id,
+                                     recorder(src_updates_)));
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  src_run_.get();
+}
+
 // The generator gives the two instances readable names, so a failure shows the transfer that was
 // used instead of an index.
 INSTANTIATE_TEST_SUITE_P(StoreAndDirect, Migration, ::testing::Values(true, false),
